checkShaderSource accepts an object file whose extension is in any letter case, so "dir/x.OSO" counts as a valid source. The group build, however, identifies the shader to the shading system only as "dir/x", which loses the capitals. On a case-sensitive file system the chosen file may therefore fail to load, or a neighbouring "dir/x.oso" may be used in its place. An object file that passes the check should be the one that is queried and rendered, and a reload should pick up its new contents. Sources ending in lower-case ".oso" should behave as they do now.

The rule for valid sources and the way the group build names a shader do not agree. The comment on checkShaderSource promises that a path ending in ".oso" passes in any letter case, so a user can pick "dir/x.OSO" and be told nothing is wrong. The trouble only starts later, when the group is described and built from that path.

The cause is in shaderName, which returns the parent folder joined with the stem. Both "dir/x.oso" and "dir/x.OSO" give "dir/x", so the spelling of the extension is gone before the shading system hears of the shader. The system then has to find a file from that name, and it probably appends a lower-case ".oso". Whatever it appends, one name cannot stand for two different files, and the file systems usual on Linux treat those two paths as different files.

Take "dir/x.OSO" with no compiled code held, so objectCode_ is empty. Today describeGroup calls query.open with "dir/x.OSO" and sets recipe.shaderName to "dir/x". In buildGroup the LoadMemoryCompiledShader branch is skipped because objectCode_ is empty, and the system gets only "dir/x". If "dir/x.oso" also exists, the query may read one file while the group runs the other, so tweak values are matched against the wrong parameter list. If it does not exist, the load most likely fails.

The query may have trouble of its own with capitals. I still have to check how OSLQuery::open treats an extension it does not recognise exactly, since it may add another one. I would rather not depend on the answer, so the fix should give the query the contents of the chosen file instead of a path that it can interpret in its own way.

The file already has a mechanism for shaders that the system cannot find by itself. Code held in memory goes to query.load, is handed to LoadMemoryCompiledShader, and is named through memoryShaderName. An object file with capitals in its extension fits that mechanism well: I read the file and treat the bytes like compiled code. For "dir/x.OSO" the query then loads those bytes, recipe.shaderName becomes "<memory>dir/x", and buildGroup loads the bytes of the same path under that name before calling Shader.

One alternative is to make checkShaderSource refuse capitals. That would be shorter, but it would turn a documented allowance into an error and reject files that are perfectly good object code. Another is to keep the extension in shaderName, but that function is public, and the system is evidently used to names without an extension. Reading every object file into memory would also work, but it would change how ordinary ".oso" files are loaded and shared, and nothing is wrong with those.

I also decide against storing the file's bytes in objectCode_. That member holds compiled code, and compiledObjectCode exposes it to callers. Bytes kept there would also outlive a reload: forgetLoadedShader drops names from the shading system but does not clear objectCode_, so the next build would load the old contents again. Reading when the code is needed avoids that. The helper codeForMemory returns objectCode_ when there is some, otherwise the contents of a file whose ".oso" extension has capitals, and otherwise an empty string.

The empty string carries the ordinary cases. For "dir/x.oso" with no compiled code, codeForMemory returns nothing, so describeGroup still calls query.open and still uses the plain name "dir/x", and buildGroup still goes straight to the parameters and Shader. A path with some other extension, or with none, also gives an empty string and keeps its present route. Compiled code takes precedence over any file, so a shader built from ".osl" source is queried and loaded from the same bytes as before.

If the file with capitals is missing, unreadable or empty, the helper also returns an empty string, and describeGroup falls back to query.open. The failure is then reported in the words the query uses today, and I need no new message. I read with the file size and istream::read, because read turns a low-level error into a stream state that I can test, whereas copying through stream-buffer iterators could let an exception escape into the build.

The file is read once to describe the group and once more when a build is needed, because the recipe has no field for the code. The second read is skipped when the recipe names no shader. If the file disappears between the two reads, the "<memory>" name is already in the recipe, and Shader either finds code loaded earlier under it or fails and reports the source path. A rebuild caused by a changed tweak also picks up new contents without an explicit reload, which seems harmless to me.

Reloading needs no new logic. forgetLoadedShader already drops both the "<memory>" name and the plain name, and it calls noteShaderForgotten, so the next build should read the file again; only its comment has to mention the second origin of such code. A compiled "dir/x.osl" and a file "dir/x.OSO" share "<memory>dir/x", but buildGroup hands over the object's own code just before it calls Shader. Loading probably replaces what the name held, as the comment on memoryShaderName implies, and two objects compiling the same source already rely on that.

A test should copy a compiled shader to a path ending in ".OSO", put a different shader beside it under the same stem with ".oso", and check that executing the first gives the colour of the first. A second case should have only the ".OSO" file and expect a build without reported errors. A third should overwrite that file, call forgetLoadedShader, build again and expect the new colour. The existing ".oso" cases should pass unchanged, and compiledObjectCode should stay empty for a shader read from a file.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -86,9 +87,35 @@
 
 const char* orNull(const char* text) { return text ? text : "(null)"; }
 
-// Object code compiled in memory is loaded under a name no file on disk can
-// have, so an "x.osl" compiled here and an "x.oso" beside it never replace
-// each other in the shading system.
+// The whole content of the file at path, or an empty string when it can't be read.
+std::string readObjectFile(const std::string& path) {
+    if (!isFile(path))
+        return {};
+    std::error_code ec;
+    const auto size = fs::file_size(fs::path(path), ec);
+    if (ec)
+        return {};
+    std::string content(std::size_t(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(content.data(), std::streamsize(content.size())))
+        return {};
+    return content;
+}
+
+// The object code to hand to the shading system from memory: the compiled code when there is some,
+// otherwise the content of an object file whose extension has capitals, e.g. "x.OSO". The system
+// is given names without an extension, so it can't tell that file from an "x.oso" beside it.
+// Empty when the system is to open the file itself, or when the file can't be read.
+std::string codeForMemory(const std::string& compiledCode, const std::string& path) {
+    if (!compiledCode.empty())
+        return compiledCode;
+    const bool hasCapitals = hasExtension(path, ".oso") && fs::path(path).extension().string() != ".oso";
+    return hasCapitals ? readObjectFile(path) : std::string();
+}
+
+// Object code handed over from memory is loaded under a name no file on disk
+// can have, so an "x.osl" compiled here and an "x.oso" beside it never
+// replace each other in the shading system.
 std::string memoryShaderName(const std::string& name) { return "<memory>" + name; }
 
 // Messages sent to the error report are cut to this many characters.
@@ -216,7 +243,8 @@
     return ErrorCode();
 }
 
-// Passes only a non-empty path ending in ".oso", in any letter case.
+// Passes only a non-empty path ending in ".oso", in any letter case; codeForMemory takes care of
+// the files whose extension has capitals.
 ErrorCode OSLIntegrator::checkShaderSource() const {
     if (sourcePath_.empty())
         return ErrorCode(-5, "Shader source not specified");
@@ -235,12 +263,14 @@
     std::lock_guard<std::mutex> lock(ModuleShading::buildLock());
     const std::string name = shaderName();
     ModuleShading::noteShaderForgotten();
-    // Object code compiled in memory is loaded under a name of its own.
+    // Object code compiled in memory, or read here from a file whose extension has capitals, is
+    // loaded under a name of its own.
     const bool fromMemory = system->forget_shader(memoryShaderName(name));
     return system->forget_shader(name) || fromMemory;
 }
 
-// Removes only the extension, keeping the folder: "dir/x.oso" gives "dir/x".
+// Removes only the extension, keeping the folder: "dir/x.oso" gives "dir/x". "dir/x.OSO" gives the
+// same name, so the name alone doesn't tell which of the two files is meant.
 std::string OSLIntegrator::shaderName() const {
     const fs::path path(sourcePath_);
     return (path.parent_path() / path.stem()).string();
@@ -346,13 +376,15 @@
     refreshOutputSymbols();
 }
 
-// In-memory object code is loaded under the shader's name first. Parameter values are given before
-// Shader so they apply to that layer. With no shader name the group is begun and ended empty.
+// Object code that the system can't find by name is loaded under the recipe's shader name first.
+// Parameter values are given before Shader so they apply to that layer. With no shader name the
+// group is begun and ended empty.
 bool OSLIntegrator::buildGroup(OSL::ShadingSystem& system, const GroupRecipe& recipe) {
+    const std::string code =
+        recipe.shaderName.empty() ? std::string() : codeForMemory(objectCode_, sourcePath_);
     system.ShaderGroupBegin(recipe.groupName);
     bool built = true;
-    if (!objectCode_.empty() && !recipe.shaderName.empty() &&
-        !system.LoadMemoryCompiledShader(recipe.shaderName, objectCode_)) {
+    if (!code.empty() && !system.LoadMemoryCompiledShader(recipe.shaderName, code)) {
         reportError(("Could not load the object code of shader " + sourcePath_).substr(0, kMessageLength).c_str());
         built = false;
     } else if (!recipe.shaderName.empty()) {
@@ -540,18 +572,19 @@
     if (ErrorCode compiled = compileOSLShaderToOSO(); compiled.failed())
         return compiled;
     recipe.shaderGeneration = shaderGeneration_;
+    // Object code handed over from memory is queried directly, so the query and the group see the
+    // same shader; otherwise the ".oso" file at the source path is opened.
+    const std::string code = codeForMemory(objectCode_, sourcePath_);
     OSL::OSLQuery query;
-    // In-memory object code is queried directly; otherwise the ".oso" file at the source path is
-    // opened.
-    const bool opened = objectCode_.empty() ? query.open(sourcePath_, "") : query.load(objectCode_);
+    const bool opened = code.empty() ? query.open(sourcePath_, "") : query.load(code);
     const std::string queryError = query.geterror();
     if (!opened || !queryError.empty())
         return ErrorCode::withMessage(-1, queryError.empty() ? "Could not query shader " + sourcePath_ : queryError);
 
     recipe.shaderUsage = query.shadertype().string();
-    // The "<memory>" name matches the one forgetLoadedShader drops, so memory and disk versions
-    // stay apart.
-    recipe.shaderName = objectCode_.empty() ? shaderName() : memoryShaderName(shaderName());
+    // The "<memory>" name matches the one forgetLoadedShader drops, so code handed over from memory
+    // and files the system opens itself stay apart.
+    recipe.shaderName = code.empty() ? shaderName() : memoryShaderName(shaderName());
     ParameterIterator* it = getParameterIterator();
     if (!it)
         return ErrorCode();
